When a labelled batch runs, the installation log gets just its standard output. Messages on the error stream, such as an unknown command, never reach the log, so a failed step looks silent. When the script runs as UTF-8, accented output also lands in the log as raw UTF-8 bytes, although the log is ANSI text.

Please have the log hold both streams, in the order they were written, on NT systems, and turn UTF-8 output into readable ANSI text. Error messages of a visible labelled batch then go to the log instead of its console. Batches without a label must behave as before.

The capture of a labelled batch is meant to answer one question after an installation: what did the batch say? At present it answers only half of it. `RunBatch` appends ` > ` and the capture file's name to the interpreter's argument, and that redirects standard output alone. Whatever the commands write to the error stream goes to the console, and for a hidden batch nobody sees that console.

Take a batch whose only command is `nosuchtool`. The command line ends in `/c .\SETUPBAT.BAT > .\cs_batch.log`, cmd.exe writes its complaint about the unknown command to the error stream, and the capture file stays empty. `LogCapturedOutput` trims the empty text and returns, so the log shows the batch as running and then nothing. With ` 2>&1` behind the file name, the complaint is in the capture file and therefore in the log.

The second fault concerns the bytes. `EncodeBatchScript` picks UTF-8 when the system is Windows 7 or later and the wide script is not pure ASCII, and the script's chcp line switches the console to the same code page. The interpreter's own output then comes out as UTF-8. `LogCapturedOutput` hands those bytes to `AppendLog` unchanged, while the log's other texts are ANSI: the language strings supplied for it, for example, already carry a "?" for what the ANSI code page lacks.

As an example, let such a script contain `echo café €` on a machine whose ANSI code page is 1252. The captured bytes are `caf`, C3 A9, a space and E2 82 AC, and today exactly these go into the log, where an ANSI viewer shows `cafÃ© â‚¬`. After the conversion the log receives `caf`, E9, a space and 80, which reads as `café €`. The two faults belong together, because localized error messages from cmd.exe are a likely source of accented text once the error stream is captured.

For the streams I use `2>&1` and not a second capture file. Two files would need two names, two deletions and some rule for merging them, and the order between an ordinary line and the error that followed it would be lost. With a shared handle the texts arrive in the order in which the programs write them, apart from any buffering inside a program itself.

The redirection must stay conditional. `command.com` on 9x has no `2>&1`; it would treat the `2` as an argument and the rest as another output redirection. I therefore append it only when `GetSystemVersion().IsNT()` holds, and a 9x system keeps the command line it has today. The text goes in before the step that wraps an argument containing quotes in one extra pair, so the quoted form for network folders still encloses the whole argument.

For the conversion, the reading step has to know which encoding the script got. I do not want to repeat the test "Windows 7 or later and not pure ASCII" in `RunBatch`, because the two copies could drift apart. The test moves into a small function, `ScriptUsesUtf8`, which both `EncodeBatchScript` and `RunBatch` call with the same wide script and the same version flag. The choice itself does not change, so the encoded text is the same as before.

Converting the whole capture in one go would be simpler, but a batch also starts other programs, and some of them ignore the console's code page and write ANSI or OEM bytes. One such line would make a strict conversion of the whole text fail, and a lenient one would replace its characters. So I decide line by line. A pure ASCII line is copied, a valid UTF-8 line is converted, and any other line goes into the log with the bytes it has. An ANSI line that happens to form valid UTF-8 would be misread, but that needs an unusual run of accented characters, and I accept it.

The validity check calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` directly. `String::ToWide` promises to return false on failure, but its declaration does not say whether malformed input counts as one, so I do not rely on that. The conversion to ANSI can fail as well, perhaps on a system whose ANSI code page is itself UTF-8. The original bytes are then kept, and on such a system they are already right. Characters that the ANSI code page cannot hold become "?" or a close match.

I leave the output of 1252 scripts alone on purpose. Every byte sequence passes as single-byte text, so there is no way to tell 1252 output from text that a program wrote in the machine's own ANSI code page. On a Cyrillic system a conversion from 1252 would damage program output that is readable today. UTF-8 is the one case in which the bytes themselves show whether the assumption holds.

The capture also needs a better home. In `RunBatch`, an empty `capturePath` stands for "no capture"; creation and redirection go by the error code, while logging and deletion each depend on that convention in different places. I gather these steps in `OutputCapture`, which sits beside `WorkFolder` and deletes its file in its destructor. It is declared after the folder, so the file is deleted first and a private folder is removed afterwards. The script is now deleted just before the capture instead of just after it, which makes no difference to either file.

The failure paths keep their meaning. If the capture file cannot be created, the same message goes to the log, the path stays empty and the batch runs without redirection. If the interpreter cannot be started, nothing is read from the capture, but the file is still deleted with `kDeleteAtRestartOnFail`. Output that is only blanks and line breaks still adds nothing, because the trimming comes before the conversion.

One visible effect deserves attention. A labelled batch with a visible console may write to the error stream deliberately so that the user sees a text there, and that text now goes to the log. Its standard output is treated this way already, so I prefer one rule for both streams. The uninstall steps pass `nullptr` as the label, so they get no capture and no redirection.

Tests should pin down a labelled batch that runs `echo oops 1>&2` and expects `oops` in the running log, and one that writes to both streams alternately and expects the order to hold. A script with `echo café` should give the ANSI bytes in the log on Windows 7 and later with a Western ANSI code page. A further case should mix a valid UTF-8 line with a line that contains a lone E9 byte and expect that byte to survive. The batch with only a `rem` line should still add no output.

@@ -3,8 +3,8 @@
  * interpreter, waits, and then moves captured output into the log. RunBatch drives the steps in a
  * fixed order: all text is joined as UTF-16 before it is encoded, the folder is prepared before a
  * path is built from it, and the capture is read after the interpreter has returned and before it
- * is deleted. WorkFolder owns a private folder if one was made and removes it when RunBatch leaves
- * by any return.
+ * is deleted. OutputCapture owns the capture file and WorkFolder a private folder if one was made;
+ * each removes what it owns when RunBatch leaves by any return.
  */
 #include "actions/batch_runner.h"
 
@@ -29,6 +29,12 @@
 
 constexpr wchar_t kScriptName[] = L"SETUPBAT.BAT";
 constexpr wchar_t kCaptureName[] = L"cs_batch.log";
+
+// Whether a script is encoded as UTF-8, which its "chcp" line then makes the console's code page
+// too, or else as 1252. Pure ASCII has the same bytes in both, so it takes 1252 on any system.
+bool ScriptUsesUtf8(const String& wideScript, bool windows7OrLater) {
+    return windows7OrLater && !wideScript.IsAsciiW();
+}
 
 // Where the batch runs: the installation folder once it exists, else a new
 // folder of its own in Temp (see private_temp_folder.h for why).
@@ -118,19 +124,77 @@
     return ok ? kFileOk : kFileWriteFailed;
 }
 
-// Output is optional: a capture that cannot be opened or read is skipped silently. Trimming first
-// means that output of nothing but blank lines adds nothing to the log.
-void LogCapturedOutput(const String& capturePath) {
-    String output;
-    File file;
-    if (file.Open(capturePath, kOpenExisting | kOpenWideName | kOpenNoWrite | kOpenShareRead) != kFileOk ||
-        !file.ReadAll(output))
-        return;
-    output.TrimRight(" \r\n\t");
-    if (output.IsEmpty()) return;
-    output.Append("\r\n\r\n");
-    AppendLog(output);
-}
+// Adds one line of a UTF-8 batch's output, with its line break, in the log's ANSI code page.
+// Programs that ignore the console's code page write other bytes, so a line that is not valid
+// UTF-8 is taken as it is, and so is one that the system cannot convert.
+void AppendUtf8LineAsAnsi(String& target, const String& line) {
+    String converted;
+    bool isUtf8 = !line.IsAscii() && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.CStr(),
+                                                         line.Len(), nullptr, 0) > 0;
+    if (isUtf8 && line.ToWide(converted, CP_UTF8) && converted.ToNarrow(converted, 0, "?"))
+        target.Append(converted);
+    else
+        target.Append(line);
+}
+
+// Works line by line, so that one program's odd bytes do not spoil the rest of the output.
+String Utf8OutputToAnsi(const String& output) {
+    String result;
+    result.Reserve(output.Len());
+    int pos = 0;
+    while (pos < output.Len()) {
+        int next = output.FindEndOfLine(pos, false, true);
+        AppendUtf8LineAsAnsi(result, output.Substr(pos, next - pos));
+        pos = next;
+    }
+    return result;
+}
+
+// The file that takes the output of a labelled batch. It is declared after the WorkFolder, so its
+// destructor deletes the file before the folder goes. An empty path means "no capture", and the
+// other members then do nothing.
+struct OutputCapture {
+    String path;  // UTF-16
+
+    // Creating the file beforehand shows whether the folder accepts it. A failure costs only the
+    // capture: the batch still runs, without redirection.
+    void Create(const WorkFolder& folder) {
+        String wanted = folder.Join(kCaptureName);
+        int code = WriteWholeFile(wanted, String());
+        if (code == kFileOk)
+            path = wanted;
+        else
+            AppendLogConcat("Failed to create batch output capture file.  ", FileErrorText(code),
+                            "\r\n", nullptr);
+    }
+    // Both streams share one file handle, which keeps error messages in their place among the
+    // other output. command.com has no "2>&1" and would pass the "2" on as an argument.
+    void AppendRedirection(String& argument, const WorkFolder& folder) const {
+        if (path.IsEmpty()) return;
+        argument.AppendW(L" > ");
+        AppendCommandLinePath(argument, folder, kCaptureName);
+        if (GetSystemVersion().IsNT()) argument.AppendW(L" 2>&1");
+    }
+    // Output is optional: a capture that cannot be opened or read is skipped silently. Trimming
+    // first means that output of nothing but blank lines adds nothing to the log. Output of a 1252
+    // script stays as it is, since its bytes do not tell which code page a program used.
+    void MoveToLog(bool isUtf8) const {
+        if (path.IsEmpty()) return;
+        String output;
+        File file;
+        if (file.Open(path, kOpenExisting | kOpenWideName | kOpenNoWrite | kOpenShareRead) != kFileOk ||
+            !file.ReadAll(output))
+            return;
+        output.TrimRight(" \r\n\t");
+        if (output.IsEmpty()) return;
+        if (isUtf8) output = Utf8OutputToAnsi(output);
+        output.Append("\r\n\r\n");
+        AppendLog(output);
+    }
+    ~OutputCapture() {
+        if (!path.IsEmpty()) file::DeleteW(path, kDeleteAtRestartOnFail);
+    }
+};
 
 }  // namespace
 
@@ -153,9 +217,8 @@
 
 String EncodeBatchScript(const String& wideScript, bool windows7OrLater) {
     String narrow;
-    // Pure ASCII has the same bytes in both code pages, so it takes the 1252 branch on any system.
     // Before Windows 7, characters that 1252 lacks become "?".
-    if (windows7OrLater && !wideScript.IsAsciiW()) {
+    if (ScriptUsesUtf8(wideScript, windows7OrLater)) {
         wideScript.ToNarrow(narrow, 65001, nullptr);
         // The code-page line ends up ahead of "@echo off", so it needs its own "@" to stay off the
         // console.
@@ -226,7 +289,10 @@
     // serves the entire script.
     commands.ToWide(commandsW, 1252);
     script.AppendW(commandsW.WStr(), commandsW.WLen());
-    String encoded = EncodeBatchScript(script);
+    bool windows7OrLater = GetSystemVersion().Is7OrLater();
+    // The captured output comes back in the code page that the script selects.
+    bool isUtf8 = ScriptUsesUtf8(script, windows7OrLater);
+    String encoded = EncodeBatchScript(script, windows7OrLater);
     encoded.NormalizeLineEndings();
     encoded.EnsureLineBreak();
 
@@ -249,25 +315,9 @@
 
     String argument;
     AppendCommandLinePath(argument, folder, kScriptName);
-    String capturePath;
-    if (label) {
-        capturePath = folder.Join(kCaptureName);
-        // Creating the file beforehand shows whether the folder accepts it. A failure costs only
-        // the capture: the batch still runs, without redirection.
-        int captureError = WriteWholeFile(capturePath, String());
-        if (captureError != 0) {
-            String errorText;
-            errorText = FileErrorText(captureError);
-            AppendLogConcat("Failed to create batch output capture file.  ", errorText.CStr(), "\r\n",
-                            nullptr);
-            // From here on an empty capturePath means "no capture"; the reading and deleting steps
-            // below both test it.
-            capturePath.Clear();
-        } else {
-            argument.AppendW(L" > ");
-            AppendCommandLinePath(argument, folder, kCaptureName);
-        }
-    }
+    OutputCapture capture;
+    if (label) capture.Create(folder);
+    capture.AppendRedirection(argument, folder);
     // cmd.exe drops the first and the last quote of a /c command that has
     // more than two: one extra pair keeps quoted paths whole.
     if (argument.FindCharW('"') >= 0) {
@@ -276,7 +326,7 @@
     }
     String commandLine;
     // With a label and an ordinary folder this gives, for example, "C:\Windows\System32\cmd.exe"
-    // /c .\SETUPBAT.BAT > .\cs_batch.log; the interpreter itself carries out the redirection.
+    // /c .\SETUPBAT.BAT > .\cs_batch.log 2>&1; the interpreter itself carries out the redirection.
     commandLine.FormatW(L"\"%s\" /c %s", interpreter.WStr(), argument.WStr());
 
     DWORD error = 0;
@@ -284,12 +334,11 @@
     if (!started) {
         ReportBatchError("Unable to launch batch file \"%s\".\r\n\r\n%s", scriptPath,
                          ErrorText(error));
-    } else if (!capturePath.IsEmpty()) {
-        LogCapturedOutput(capturePath);
-    }
-    // The capture has been logged by now, and both files are deleted before the folder's
-    // destructor runs at the return.
-    if (!capturePath.IsEmpty()) file::DeleteW(capturePath, kDeleteAtRestartOnFail);
+    } else {
+        capture.MoveToLog(isUtf8);
+    }
+    // The script is deleted here and the capture by its own destructor at the return, which runs
+    // before the folder's.
     file::DeleteW(scriptPath);
     return started;
 }
